The kit's scaled conversion and its two 32F adds can give different results for the same input values, depending on where in a row an element lies. The target's vector unit flushes subnormal values to zero, but the last few elements of a row, when its width is not a multiple of eight, are computed by scalar code that keeps them. Equal inputs should give equal results at every position in the row. Where vector arithmetic keeps subnormals, results should stay as they are, and in-place adds must still work. Nothing past a row's end may be read or written.

The comment at the top of the file says that a result does not depend on where in a row its element lies, and then makes an exception for subnormal values, because the target's vector unit flushes them to zero. That exception is a real defect for anyone comparing output. Two equal inputs in one row can give two different outputs, and the only difference between them is the column. neon_kit.h says nothing of such an exception to callers.

The cause is that a row is computed in two ways. Full groups of eight go through NEON intrinsics, and the remaining width % 8 elements go through scalar functions: ScaleOne in ScaleRow, a plain x + y lambda in neon_kit_add_f32, and WeightedSumOne in neon_kit_weighted_add_f32. The scalar versions repeat the same operations in the same order, which is enough for ordinary values. They cannot repeat the flushing, because that is a property of the unit that executes the operation and not of the formula.

Take neon_kit_add_f32 with a width of 9, where every element of a is 1e-39f and every element of b is 0. The value 1e-39 is below the smallest normal float, about 1.18e-38. On the target, elements 0 to 7 go through vaddq_f32 and come out as 0, while element 8 goes through x + y and comes out as 1e-39. Once element 8 takes the vector step as well, all nine elements are 0. On a machine whose vector unit keeps subnormals, all nine are 1e-39 both before and after.

The scaled conversion can turn this into a visible integer difference. Take 32F to 32S with a width of 9, every source value 1e-38f, alpha 3e38 and beta 0.5. The vector loop flushes the source to 0, gets 0.5 and truncates it to 0. ScaleOne keeps the source, gets about 3.5 and returns 3 for element 8. With the tail on the vector path, element 8 is 0 like the others. So this is more than a matter of invisible low bits.

I could teach the scalar code to flush by hand, but that would be wrong wherever the vector unit does not flush. The stand-in also builds on other machines, where sim_neon.h supplies a translation of the intrinsics, and there the hand-written flush would create the very mismatch I want to remove. Switching the floating-point mode around the tail would touch thread state that belongs to the caller and would need code for each processor. Executing the same vector step for the tail needs no knowledge of what the unit does with small values.

Another usual trick is to step back and run the last eight elements of the row again as one overlapping group. It fails for rows narrower than eight, and it breaks calls that work in place, because some of those elements have already been overwritten with results. In-place calls do occur: the matrix multiplication passes its second source as the destination of the 32F adds and scales a block onto itself. Copying the tail into a small local array avoids both problems.

In ScaleRow I therefore copy the remaining elements into a zero-filled array of eight, call ScaleRow on that array with a width of kStep, and copy only the remaining results back. The inner call runs the loop once and returns, because no tail is left. This reuses the loop body without moving it into a separate function. The arrays have the element types S and D, so they are suitably aligned for the loads and stores. ScaleOne then has no purpose and goes away.

For the two float adds I keep the row loop in TwoSourceRows and put a thin TwoFloatRows in front of it. It supplies the scalar step itself by running the caller's vector lambda on arrays that hold the one pair in their first lane and zeros elsewhere, then returning the first lane. A row of width 11 therefore costs three additional vector steps instead of three scalar sums. That is slower than one padded step for the whole tail, but it is bounded by seven steps per row, and it leaves the loop that the integer adds share untouched.

The integer adds do not need this. neon_kit_add_s32 has no floats at all. In the weighted 32S add, the sources are integers, so a subnormal alpha times any 32-bit value is still vanishingly small, and losing it cannot change a result that is rounded to a whole number. WeightedSumOne therefore stays for that function. Plain conversion is safe as well, since a subnormal float truncates to 0 whether or not it is flushed first.

The zero padding cannot leak into results. The lanes are independent, and even if a padded lane produces something odd, such as NaN from an infinite alpha times zero, it is never copied out. Since the copies cover only the remaining elements, nothing past the end of the row is read or written. In the add path each tail element is still loaded and stored one at a time, so passing a or b as dst with the same stride behaves as before.

Some comments become false and have to follow. The top comment loses its exception and says which operations pad their tails. The remark in ScaleRow that a fused form would make the body and the tail disagree no longer holds, as both use the same code. The reason to avoid fusing is now only that the product and the sum must each be rounded. The notes in the two float adds that mention a second lambda or a scalar tail change too.

A test should fill rows of width 1 to 17 with one repeated value and require every output element to match the first one byte for byte, for the scaled conversion and both 32F adds. The values should include 1e-39f, 1e-38f and an ordinary one such as 200 with alpha 1.5 and beta 10, which still gives 255 as 8U. It should also check that the bytes after each row are untouched and that dst may equal b. On a host that keeps subnormals the position check holds already, so only a run on the target can show the difference.

@@ -1,7 +1,9 @@
 // The NEON arithmetic kit stand-in (neon_kit.h): vector bodies of eight
-// elements and scalar tails that do the same arithmetic, so a result does
-// not depend on where in a row its element lies (subnormal values apart:
-// the target's vector unit flushes them to zero).
+// elements, and tails that give what the bodies give, so a result does not
+// depend on where in a row its element lies. The target's vector unit flushes
+// subnormal values to zero and scalar code does not; the scaled conversion
+// and the 32F adds could show that, so their tails are padded with zeros and
+// take the vector step too. The other tails are scalar.
 #include "platform_sim/neon_kit.h"
 
 #include <string.h>
@@ -117,16 +119,6 @@
     return SaturateInt<D>(value);
 }
 
-template <typename S, typename D>
-inline D ScaleOne(S value, float alpha, float beta) {
-  // Multiply and add are separate steps to match ScaleRow's vector body. A fused operation would
-  // round once instead of twice and could differ in the last bit. As uint8_t, 200 * 1.5 + 10 = 310
-  // ends up as 255.
-  float t = static_cast<float>(value) * alpha;
-  t = t + beta;
-  return FromFloat<D>(t);
-}
-
 // Nearest integer, halves away from zero, saturated: the fraction left by
 // truncation is exact in single precision, so comparing it with 0.5 decides.
 inline int32_t RoundAwayOne(float t) {
@@ -278,15 +270,23 @@
   int32_t x = 0;
   for (; x + kStep <= width; x += kStep) {
     const Floats8 v = LoadAsFloats<S>(src + x * sizeof(S));
-    // Multiply, then add, as two rounded operations. Changing this to a fused form would make
-    // results depend on whether an element falls in the vector body or the tail.
+    // Multiply, then add, as two rounded operations. A fused form would round once instead of
+    // twice and could differ in the last bit. As uint8_t, 200 * 1.5 + 10 = 310 ends up as 255.
     const Floats8 t = {vaddq_f32(vmulq_n_f32(v.lo, alpha), beta4),
                        vaddq_f32(vmulq_n_f32(v.hi, alpha), beta4)};
     StoreFromFloats<D>(dst + x * sizeof(D), t);
   }
-  // Finishes the last width % 8 elements with the same arithmetic one at a time.
-  for (; x < width; ++x)
-    StoreAt<D>(dst + x * sizeof(D), ScaleOne<S, D>(LoadAt<S>(src + x * sizeof(S)), alpha, beta));
+  if (x == width) return;
+  // The last width % 8 elements go through the loop above as well, at the start of a row of eight
+  // that zeros fill up. Scalar code would keep subnormal values that the target's vector unit
+  // flushes. Only the remaining elements are copied, so nothing past the row is touched.
+  const size_t rest = static_cast<size_t>(width - x);
+  S from[kStep] = {};
+  D to[kStep] = {};
+  memcpy(from, src + x * sizeof(S), rest * sizeof(S));
+  ScaleRow<S, D>(kStep, reinterpret_cast<const uint8_t*>(from), reinterpret_cast<uint8_t*>(to),
+                 alpha, beta);
+  memcpy(dst + x * sizeof(D), to, rest * sizeof(D));
 }
 
 using RowFn = void (*)(int32_t width, const uint8_t* src, uint8_t* dst, float alpha, float beta);
@@ -390,6 +390,24 @@
     for (; x < size.width; ++x)
       StoreAt<T>(rd + x * 4, scalar(LoadAt<T>(ra + x * 4), LoadAt<T>(rb + x * 4)));
   }
+}
+
+// TwoSourceRows for floats, without a scalar twin: each tail element takes the first lane of a
+// `vector` step whose other lanes are zero. The target's vector unit flushes subnormal values to
+// zero and scalar code does not, so a twin could give another result for the same values. The 32S
+// rows keep their twins, as a subnormal value is far too small to change a rounded integer.
+template <typename Vector>
+void TwoFloatRows(neon_kit_size_t size, const float* a, size_t a_stride, const float* b,
+                  size_t b_stride, float* dst, size_t dst_stride, const Vector& vector) {
+  TwoSourceRows<float>(
+      size, a, a_stride, b, b_stride, dst, dst_stride, vector, [&vector](float x, float y) {
+        const float from_a[kStep] = {x};
+        const float from_b[kStep] = {y};
+        float to[kStep] = {};
+        vector(reinterpret_cast<const uint8_t*>(from_a), reinterpret_cast<const uint8_t*>(from_b),
+               reinterpret_cast<uint8_t*>(to));
+        return to[0];
+      });
 }
 
 // alpha * a + beta * b + gamma on four lanes, each step rounded.
@@ -517,16 +535,15 @@
 void neon_kit_add_f32(neon_kit_size_t size, const float* a, size_t a_stride, const float* b,
                       size_t b_stride, float* dst, size_t dst_stride) {
   kit::Record(kit::KitAddCall(KitOp::kAdd, NEON_KIT_32F, size, a_stride, b_stride, dst_stride));
-  kit::TwoSourceRows<float>(
+  kit::TwoFloatRows(
       size, a, a_stride, b, b_stride, dst, dst_stride,
       [](const uint8_t* ra, const uint8_t* rb, uint8_t* rd) {
-        // Loads eight floats from each source, adds them lane by lane and stores them; the second
-        // lambda does the same for a single tail element.
+        // Loads eight floats from each source, adds them lane by lane and stores them. Tail
+        // elements come through here too, padded with zeros.
         const kit::Floats8 va = kit::LoadFloats(ra);
         const kit::Floats8 vb = kit::LoadFloats(rb);
         kit::StoreFloats(rd, {vaddq_f32(va.lo, vb.lo), vaddq_f32(va.hi, vb.hi)});
-      },
-      [](float x, float y) { return x + y; });
+      });
 }
 
 void neon_kit_add_s32(neon_kit_size_t size, const int32_t* a, size_t a_stride, const int32_t* b,
@@ -557,21 +574,20 @@
   call.beta = beta;
   call.gamma = gamma;
   kit::Record(call);
-  // Narrowed once, so the vector body and the scalar tail use identical single-precision factors.
+  // Narrowed once, before the rows, so all elements use identical single-precision factors.
   const float fa = static_cast<float>(alpha);
   const float fb = static_cast<float>(beta);
   const float fg = static_cast<float>(gamma);
   // Spread over four lanes once and captured by value, so the row loop does not rebuild it.
   const float32x4_t g4 = vdupq_n_f32(fg);
-  kit::TwoSourceRows<float>(
+  kit::TwoFloatRows(
       size, a, a_stride, b, b_stride, dst, dst_stride,
       [=](const uint8_t* ra, const uint8_t* rb, uint8_t* rd) {
         const kit::Floats8 va = kit::LoadFloats(ra);
         const kit::Floats8 vb = kit::LoadFloats(rb);
         kit::StoreFloats(rd, {kit::WeightedSum4(va.lo, fa, vb.lo, fb, g4),
                               kit::WeightedSum4(va.hi, fa, vb.hi, fb, g4)});
-      },
-      [=](float x, float y) { return kit::WeightedSumOne(x, fa, y, fb, fg); });
+      });
 }
 
 void neon_kit_weighted_add_s32(neon_kit_size_t size, const int32_t* a, size_t a_stride,
